A view that has not been cleared yet holds cells that were never written, and readRow passes their raw values on to painting, typically as NUL characters. The grid is documented to hold only bytes 0x20 to 0x7E. Reading a row should give a space for any cell outside that range, so that a paint before the first clear shows blank space. Printable cells must read as they do today.

readRow copies cells as they are: each loaded byte is cast to char and written to out. That is correct as long as the grid keeps the promise in ViewBuffer.h that cells hold bytes 0x20..0x7E only. A new ViewBuffer does not keep it. The four counters have a {0} initialiser there, but the cells array has none, so a value-initialised view has zero in every cell until clearGrid fills it with spaces. A paint that comes first gets 128 NUL characters for a full row, and what those look like probably depends on the font.

Appending to such a view does not cure it, because a line feed keeps the column. Take a value-initialised view that receives "ab", LF, "cd". Row 1 then has 'c' and 'd' in columns 2 and 3, while columns 0 and 1 were never stored into. Today readRow for row 1, columns 0 to 3, gives 0x00 0x00 'c' 'd' and returns 4. With the change it gives two spaces, then 'c' and 'd', and still returns 4, since n advances once per column either way.

I do the mapping on the read side, with the same kind of table that ShowTable already provides. Giving the cells an initialiser would mean changing the header, and it would write the whole 1 MiB grid a second time wherever the owner clears it anyway. Having readRow write spaces back into the grid would be worse, because the receive thread may be storing into the same cell. Reusing kShow as it stands does not work either: it turns an unprintable byte into ".", which would fill an unwritten row with dots and make it look like received control bytes. So ShowTable takes the substitute byte as a constructor argument. kShow keeps '.', and a second table, kReadBack, uses a space.

The kShow entries are the same as before for all 256 bytes, so a received 0x07 still maps to "." there, and code that looks bytes up in it is unaffected. A stored "." is 0x2E, which is printable, so kReadBack returns it unchanged. The ends of the range matter: 0x20 and 0x7E map to themselves in both tables, while 0x1F and 0x7F get the substitute. The cost is one table lookup per cell painted. One limit remains: if a view is created without value-initialisation, its cells may hold leftover bytes that happen to be printable, and readRow cannot tell those from text. The owner still has to call clearGrid for that case.

A test should value-initialise a view, skip clearGrid, and expect a full row to read as 128 spaces with a return value of 128. A second case should append "ab", LF, "cd" to such a view and check the four characters of row 1. A third should store 0x1F, 0x20, 0x7E and 0x7F directly into cells and expect space, space, '~' and space. The static_assert next to the tables already pins the NUL and "." entries at compile time.

@@ -10,14 +10,25 @@
 constexpr int kMaxGrownWidth = kGridColumns - 1;  // appending alone never reaches 128
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// What a cell shows for each byte: the byte when printable, else ".".
+// What is shown for each byte: the byte when printable, else a substitute.
 struct ShowTable {
     std::uint8_t show[256];
-    constexpr ShowTable() : show{} {
-        for (int b = 0; b < 256; ++b) show[b] = static_cast<std::uint8_t>(b >= 0x20 && b <= 0x7E ? b : '.');
+    explicit constexpr ShowTable(std::uint8_t substitute) : show{} {
+        for (int b = 0; b < 256; ++b) {
+            const bool printable = b >= 0x20 && b <= 0x7E;
+            show[b] = printable ? static_cast<std::uint8_t>(b) : substitute;
+        }
     }
 };
-constexpr ShowTable kShow;
+
+// Received byte to cell: a non-printing byte leaves a visible ".".
+constexpr ShowTable kShow('.');
+
+// Cell to painted character: a cell that was never written (a new view
+// holds zeros until clearGrid) is blank, not a received byte.
+constexpr ShowTable kReadBack(' ');
+static_assert(kReadBack.show[0] == ' ' && kReadBack.show['.'] == '.',
+              "unwritten cells read as blanks, stored dots as dots");
 
 // Collects the runs of cells that one call stores into and hands them to
 // the sink as rectangles: a run that touches the previous one in the same
@@ -75,7 +86,12 @@
     lastCol = std::min(lastCol, kGridColumns - 1);
     const std::atomic<std::uint8_t>* line = view.cells + std::size_t(row) * kGridColumns;
     int n = 0;
-    for (int c = firstCol; c <= lastCol; ++c) out[n++] = static_cast<char>(line[c].load(kRelaxed));
+    // Painting may come before the first clearGrid, so the cells are not
+    // trusted to be printable here.
+    for (int c = firstCol; c <= lastCol; ++c) {
+        const std::uint8_t cell = line[c].load(kRelaxed);
+        out[n++] = static_cast<char>(kReadBack.show[cell]);
+    }
     return n;
 }
 
